Extrapolating measurements in which a noise factor occurs more than once gives unusable results for two methods. Richardson returns infinity or NaN as soon as two factors are equal. The exponential method accepts three or more points even when they cover fewer than three distinct factors, so its zero-noise value is arbitrary. Repeating a measurement at one factor is normal practice and should not ruin the estimate. Richardson should work on the distinct factors, using the mean of the values measured at each. The exponential method should return the linear result with its usual warning in that case. Results for distinct factors must stay as they are.

Richardson currently takes `x` and `y` exactly as they arrive and runs Neville's recurrence over all of them. Each step computes `r = x[j + i] / x[j]` and then divides by `r - 1.0`. The recurrence eventually pairs every factor with every other one, so any two equal factors make `r` exactly 1 at some step, whether or not they are neighbours in the list. The division is in plain C++ doubles, so nothing is raised and the bad value simply flows on into the result.

With factors [1, 1, 3] and values [0.9, 0.8, 0.7], the first step divides about 0.1 by zero and gives infinity. The last step combines that infinity with a finite number, so the returned value is infinite. If both values at factor 1 are 0.9, the first step is 0/0 and the result is NaN. With averaging, the points become (1, 0.85) and (3, 0.7), `r` is 3, and the value is (3 * 0.85 - 0.7) / 2, about 0.925. That is also where the straight line through the two averaged points meets zero.

The exponential model fails more quietly. It has three parameters, and as far as I know `curve_fit` compares that number with the number of points, not with the number of distinct factors. Three points at factors 1, 1 and 3 therefore get through, although they fix only two heights of the curve. Take 0.9 at factor 1 and 0.7 at factor 3: the curve with b = 0.5 and the curve with b = 1 can both pass exactly through them, yet a + c is about 1.11 for the first and about 1.30 for the second. What comes back depends on where the optimiser stops, and it looks like a perfectly good fit.

For Richardson I average the values that share a factor, because the notes at the top of the file already describe `mitigate` doing this for factors that folding makes equal. A direct call with repeated factors then follows the same rule. Dropping the later duplicates would throw measurements away, and raising an error would reject input that the polynomial fits accept, since their degree is lowered to the number of distinct factors minus one.

The averaging keeps factors in order of first appearance and does not sort them. Neville's intermediate columns depend on the order of the points, and `before_last` is taken from one of them, so sorting could alter results for distinct factors given out of order. When no factor repeats, each mean is its single value divided by 1.0, so the recurrence receives the same numbers in the same order as now.

For the exponential method I do not average. Repeated points are harmless to a least-squares fit once there are three distinct factors, and averaging would change how the points are weighted. I only raise a `ValueError` when there are at least three points but fewer than three distinct factors, next to the existing raise for empty input. The docstring promises the linear result after a warning when the fit fails, and this failure should take that route. The `n >= 3` condition leaves shorter inputs to `curve_fit`, which should refuse them itself, so the reason given in their warning does not change.

A few edges in Richardson need care. The length check must still run on the raw inputs, before averaging, so that a missing value raises the same `IndexError` with the same numbers. Empty factors with at least one value still return the first value with quality 1.0, which needs its own return because averaging nothing leaves no mean to read. If all factors are equal, one point remains and the answer is its mean with quality 1.0, the rule a single factor already follows.

Tests should pin the Richardson value of about 0.925 for the example above, and the same value when the repeated factor is not adjacent, as in factors [1, 3, 1] with values [0.9, 0.7, 0.8]. For the exponential method, factors [1, 1, 3] should give the same result as the linear method and log the warning. One Richardson case with distinct, unsorted factors should confirm that its value and quality stay the same.

@@ -11,8 +11,9 @@
 // - mitigate fits on the factors folding realises (1 or 2n + 1), averaging values that share one, and reports
 //   them in ZNEResult.noise_factors (the extrapolator's own list when every factor is realised exactly).
 // - Fits: NumPy's polyfit/polyval, with the degree lowered to the number of distinct factors minus one; SciPy's
-//   curve_fit (imported at load) for the exponential model, through Python; Richardson by Neville's recurrence
-//   at zero, which is Lagrange interpolation there.
+//   curve_fit (imported at load) for the exponential model, through Python, given three distinct factors (else
+//   the linear fit); Richardson by Neville's recurrence at zero, which is Lagrange interpolation there, on the
+//   distinct factors, each with the mean of its values.
 // - Methods are found by attribute lookup on the instance, so overrides take effect. While amplify_noise and
 //   _get_inverse_gate are the class's own, mitigate folds natively and makes each gate's inverse once, shared
 //   by all its folds at every factor (the circuits and log lines are otherwise amplify_noise's).
@@ -318,6 +319,10 @@
     try {
         const size_t n = nb::len(y);
         if (n == 0) pyglue::raise(PyExc_IndexError, "index 0 is out of bounds for axis 0 with size 0");
+        // Fewer distinct factors than parameters leave a + c undetermined; curve_fit only counts the points.
+        const size_t m = distinct_count(x);
+        if (n >= 3 && m < 3)
+            pyglue::raise(PyExc_ValueError, "3 distinct noise factors needed, got " + std::to_string(m));
         nb::object first = y[0], last = y[n - 1];
         nb::list p0;
         p0.append(pyglue::subtract(first, last));
@@ -338,12 +343,32 @@
     return nb::borrow<nb::tuple>(self.attr("_linear_extrapolation"_n)(x, y));
 }
 
+/// The distinct values of `x`, in order of first appearance, each with the mean of the `y` values sharing it.
+std::pair<std::vector<double>, std::vector<double>> averaged_points(const std::vector<double>& x,
+                                                                    const std::vector<double>& y) {
+    std::vector<double> xs, means;
+    std::vector<size_t> shared;
+    for (size_t k = 0; k < x.size(); ++k) {
+        const size_t at = size_t(std::find(xs.begin(), xs.end(), x[k]) - xs.begin());
+        if (at == xs.size()) {
+            xs.push_back(x[k]), means.push_back(y[k]), shared.push_back(1);
+        } else {
+            means[at] += y[k];
+            ++shared[at];
+        }
+    }
+    for (size_t i = 0; i < xs.size(); ++i) means[i] /= double(shared[i]);
+    return {xs, means};
+}
+
 nb::tuple richardson_extrapolation(nb::handle, nb::handle x_in, nb::handle y_in) {
-    const std::vector<double> x = doubles(as_array(x_in)), y = doubles(as_array(y_in));
+    const std::vector<double> factors = doubles(as_array(x_in)), values = doubles(as_array(y_in));
+    if (values.size() < std::max<size_t>(factors.size(), 1))
+        pyglue::raise(PyExc_IndexError, "index " + std::to_string(values.size()) +
+                                            " is out of bounds for axis 0 with size " + std::to_string(values.size()));
+    if (factors.empty()) return nb::make_tuple(values[0], 1.0);
+    const auto [x, y] = averaged_points(factors, values);
     const size_t n = x.size();
-    if (y.size() < std::max<size_t>(n, 1))
-        pyglue::raise(PyExc_IndexError, "index " + std::to_string(y.size()) +
-                                            " is out of bounds for axis 0 with size " + std::to_string(y.size()));
     if (n < 2) return nb::make_tuple(y[0], 1.0);
     // Neville's recurrence at zero: column i removes the error terms up to order i.
     std::vector<double> t(y.begin(), y.begin() + ptrdiff_t(n)), previous(n);
@@ -351,7 +376,7 @@
     for (size_t i = 1; i < n; ++i) {
         previous = t;
         for (size_t j = 0; j + i < n; ++j) {
-            const double r = x[j + i] / x[j];
+            const double r = x[j + i] / x[j];  // not 1: the factors in x are distinct
             t[j] = (r * previous[j] - previous[j + 1]) / (r - 1.0);
         }
         if (i == n - 2) before_last = t[0];
@@ -520,9 +545,11 @@
                  "factors minus one.")
             .def("_exponential_extrapolation", {"self", "x", "y"}, exponential_extrapolation,
                  "a exp(-b x) + c fitted by scipy.optimize.curve_fit from (y0 - y_last, 0.5, y_last); (a + c,\n"
-                 "quality), or the linear result after a warning when the fit fails.")
+                 "quality), or the linear result after a warning when the fit fails or has fewer than three distinct\n"
+                 "factors.")
             .def("_richardson_extrapolation", {"self", "x", "y"}, richardson_extrapolation,
-                 "Richardson extrapolation by Neville's recurrence at zero (the Lagrange polynomial's value there).")
+                 "Richardson extrapolation by Neville's recurrence at zero (the Lagrange polynomial's value there) on\n"
+                 "the distinct factors, each with the mean of its values.")
             .def("mitigate", {"self", "circuit", "executor", {"metadata", nb::none()}}, mitigate,
                  "ZNEResult of the executor's values at every noise factor, extrapolated on the factors folding\n"
                  "realises (values sharing one are averaged). Every factor is checked before the first run. Unless\n"
